The end-to-end checks of the program's answers cannot tell whether the `--version` text arrives on standard output or on standard error, because the run they inspect collects both streams together. They also never start the program with `-C` or `--directory=`. Please have them show that the version goes to standard output alone, that help is still answered after a start directory, that a start directory that is missing, not given or not a directory is refused with status 2, and that these options are refused after a name. Refused command lines must leave every file's contents unchanged.

The test `AnswersGoToStandardOutput` promises more than it checks. It starts the program with `runBinary` and compares `run.output` with the version line. I know that `BinaryRun.output` holds standard output and standard error as written, through one pipe. The comparison therefore proves that the text is printed somewhere, but not on which stream.

A concrete case shows the gap. Suppose the program wrote the version line to standard error by mistake. Under the present lines `run.exitStatus` is 0 and `run.output` is still "newsjuggle ", the version and a newline, so the test passes. A user who pipes `--version` into another command would receive nothing, and this is exactly the failure that the test's name claims to exclude.

The technique for separating the streams already exists a little further down. The parameterised test for an option after a name sets `options.outputFile` to a file in a second `ScratchDirectory`, so that `session.shown()` holds standard error alone. Only that test has it, written out in its body. I move the technique into the fixture as `answerTo`, which returns an `Answer` with the exit status, the output and the error, and every test that cares about streams uses it.

I considered extending `runBinary` instead, so that it captures the two streams separately. That would change a shared support type for the sake of this suite, and other tests probably rely on the merged output. The terminal session already offers everything that is needed. It also keeps standard error on a real terminal, which is the situation these tests are about.

The output file has to stay outside `scratch`, because the tests compare what that directory holds. For this reason `answerTo` creates its own `elsewhere` directory on each call. A `ScratchDirectory` becomes the working directory while it lives and goes away afterwards, but the program's own working directory is set explicitly to `scratch.path()`, so the extra directory does not influence the run. The file is read before `answerTo` returns, while `elsewhere` still exists.

In `AnswersGoToStandardOutput` I keep the `runBinary` checks, since they cover a run without a controlling terminal. After them the test asks for the version again through `answerTo` and expects status 0, an `output` equal to `run.output` and an empty `error`. In the faulty example above, `apart.output` would be an empty string and `apart.error` would hold the version line, so two expectations would fail and name the stream directly.

The second gap is the start directories. The parameterised cases I extend cover `--check`, `--help` and `--version` after a name, but neither `-C` nor `--directory=`. The rule in `tool_options.h` is clear: start directories come first, the request is made of the arguments after them, and an option after the first of those arguments is refused. That is enough to state expectations without guessing at the program's internals.

For the accepted form I use `-C . --directory=. --help`. Both spellings appear in one command line, and the directory certainly exists because it is the scratch directory itself. The expected result is `usageText()` on standard output, nothing on standard error, status 0 and a scratch directory that is still empty. If the program treated the whole line as a run, the output would not equal the usage text and the test would fail.

For the refused form there are four command lines: `-C` with nothing after it, `--directory=` with an empty value, `-C NORTH NEWS.CFG` where no `NORTH` exists, and `--directory=WEEKLY.ASC NEWS.CFG` where the name is a regular file. `enterStartDirectories` is documented to write the reason and return 2 for a directory that cannot be entered and for one that is not given. The test therefore expects status 2, an empty `output` and a non-empty `error`.

I deliberately do not pin the wording of that error. The header declares functions for the usage text and for the option-after-name text, but none for the directory messages. A literal copied into the test would be a guess today and a nuisance whenever the message is reworded. The facts that a script depends on are the status, the stream and the untouched files, and the test holds all three.

The last two refused lines carry `NEWS.CFG` on purpose. A rotation that is ready to run stands in the scratch directory, so a program that ignored the bad directory would find its configuration there and start working. With `-C NORTH NEWS.CFG`, such a mistake would show up as a wrong status and probably also as new or changed files. An empty directory would hide the second symptom.

The check for untouched files deserves sharpening as well. The present body compares the set of file names and the bytes of `NEWS.CFG`, but it does not read `WEEKLY.ASC` or `WEEKLY.ANS` again. If a refused run changed `WEEKLY.ASC` from "mono\r\n" to an empty file, the names and the configuration would still match and the test would pass. With `scratchContents`, the map taken before the run holds "mono\r\n" under `WEEKLY.ASC`, the map taken afterwards holds an empty string, and the comparison fails.

This comparison does not weaken the name check. `writeRotation` writes `NEWS.CFG`, `WEEKLY.ASC` and `WEEKLY.ANS` into a fresh scratch directory, so the first map has exactly those three keys, and an additional `CURRENT.SCN` or target file makes the second map differ. The map replaces the set, so `<map>` takes the place of `<set>` among the includes. A regular listing of one level is enough, because the rotation has no subdirectories.

The parameterised suite gains three cases: `NEWS.CFG -C .`, `NEWS.CFG --directory=.` and `-C . NEWS.CFG --check`. The last one matters because the name is no longer the first argument of the whole line, only the first after the start directory. All three expect `optionAfterNameText()` on standard error and status 2, like the existing cases. The labels become distinct test names. For the directory refusals I prefer one loop with `SCOPED_TRACE`, since the four lines share every expectation and the trace still identifies the one that fails.

@@ -1,14 +1,15 @@
 // --help and --version of the built program, on a terminal, as Linux tools
 // answer them: the text alone on standard output, nothing else done.
+// Refused command lines: the reason alone on standard error, status 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
     return session.shown();
   }
 
+  // A run's exit status (none when it did not end in time) and its two
+  // streams, told apart.
+  struct Answer {
+    std::optional<int> status;
+    std::string output;
+    std::string error;
+  };
+
+  // Standard output goes to a file outside the scratch directory, so the
+  // terminal shows standard error alone.
+  Answer answerTo(const std::vector<std::string>& arguments) {
+    testing::ScratchDirectory elsewhere;
+    testing::TerminalSessionOptions options;
+    options.arguments = arguments;
+    options.environment = {"PATH=/usr/bin:/bin", "TERM=xterm"};
+    options.workingDirectory = scratch.path();
+    options.outputFile = elsewhere.path() / "standard-output";
+    testing::TerminalSession session(testing::newsjuggleBinary(), options);
+    const std::optional<int> status = session.finish(10s);
+    return {status, elsewhere.read("standard-output"), session.shown()};
+  }
+
+  // A rotation ready to run, as NEWS.CFG.
+  void writeRotation() const {
+    scratch.write("NEWS.CFG", "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n");
+    scratch.write("WEEKLY.ASC", "mono\r\n");
+    scratch.write("WEEKLY.ANS", "ansi\r\n");
+  }
+
+  // The bytes of each file in the scratch directory, by its name.
+  std::map<std::string, std::string> scratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+      const fs::path name = entry.path().filename();
+      contents[name.string()] = scratch.read(name);
+    }
+    return contents;
+  }
+
   bool scratchIsEmpty() const { return fs::is_empty(scratch.path()); }
 };
 
@@ -59,6 +99,11 @@
   testing::BinaryRun run = testing::runBinary(testing::newsjuggleBinary(), options);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, "newsjuggle " NEWSJUGGLE_PROJECT_VERSION "\n");
+  // That run's output holds standard error too; this one tells them apart.
+  const Answer apart = answerTo({"--version"});
+  EXPECT_EQ(apart.status, std::optional<int>(0));
+  EXPECT_EQ(apart.output, run.output);
+  EXPECT_EQ(apart.error, "");
 }
 
 // An option with anything after it is a command tail like any other: the
@@ -68,6 +113,32 @@
   EXPECT_NE(shown.find("IF YOU'D LIKE TO CONTRIBUTE"), std::string::npos) << shown;
   EXPECT_NE(shown.find("SORRY THERE SEEMS TO BE AN ERROR!"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Usage:"), std::string::npos) << shown;
+}
+
+// An option alone after the start directories is answered as without them.
+TEST_F(ToolAnswers, AnOptionAloneAfterStartDirectoriesIsAnswered) {
+  const Answer help = answerTo({"-C", ".", "--directory=.", "--help"});
+  EXPECT_EQ(help.status, std::optional<int>(0));
+  EXPECT_EQ(help.output, usageText());
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(scratchIsEmpty());
+}
+
+// A start directory not given, missing or no directory: why on standard
+// error, status 2, and the rotation where the program was called not run.
+TEST_F(ToolAnswers, AStartDirectoryThatCannotBeEnteredIsRefused) {
+  writeRotation();
+  const std::map<std::string, std::string> before = scratchContents();
+  const std::vector<std::vector<std::string>> refused = {
+      {"-C"}, {"--directory="}, {"-C", "NORTH", "NEWS.CFG"}, {"--directory=WEEKLY.ASC", "NEWS.CFG"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, std::optional<int>(2));
+    EXPECT_EQ(answer.output, "");
+    EXPECT_NE(answer.error, "");
+    EXPECT_EQ(scratchContents(), before);
+  }
 }
 
 // What --help shows and the manual page's options name every option the
@@ -103,30 +174,23 @@
 // one name: the ways to call the program on standard error, status 2, and
 // a rotation ready to run left as it is.
 TEST_P(ToolAnswersOptionAfterName, ShowsTheSynopsisOnStandardErrorAndTouchesNothing) {
-  const std::string config = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n";
-  scratch.write("NEWS.CFG", config);
-  scratch.write("WEEKLY.ASC", "mono\r\n");
-  scratch.write("WEEKLY.ANS", "ansi\r\n");
-  testing::ScratchDirectory elsewhere;
-  testing::TerminalSessionOptions options;
-  options.arguments = GetParam().arguments;
-  options.environment = {"PATH=/usr/bin:/bin", "TERM=xterm"};
-  options.workingDirectory = scratch.path();
-  options.outputFile = elsewhere.path() / "standard-output";
-  testing::TerminalSession session(testing::newsjuggleBinary(), options);
-  EXPECT_EQ(session.finish(10s), std::optional<int>(2));
-  EXPECT_EQ(session.shown(), optionAfterNameText()) << "on the terminal: standard error alone";
-  EXPECT_EQ(elsewhere.read("standard-output"), "");
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"NEWS.CFG", "WEEKLY.ANS", "WEEKLY.ASC"})) << "no CURRENT.SCN, no target";
-  EXPECT_EQ(scratch.read("NEWS.CFG"), config);
+  writeRotation();
+  const std::map<std::string, std::string> before = scratchContents();
+  const Answer answer = answerTo(GetParam().arguments);
+  EXPECT_EQ(answer.status, std::optional<int>(2));
+  EXPECT_EQ(answer.error, optionAfterNameText()) << "on the terminal: standard error alone";
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(scratchContents(), before) << "no CURRENT.SCN, no target, no file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolAnswersOptionAfterName,
                          ::testing::Values(OptionAfterNameCase{"check", {"NEWS.CFG", "--check"}},
                                            OptionAfterNameCase{"help", {"news.cfg", "--help"}},
-                                           OptionAfterNameCase{"version", {"NEWS.CFG", "--version"}}),
+                                           OptionAfterNameCase{"version", {"NEWS.CFG", "--version"}},
+                                           OptionAfterNameCase{"directory", {"NEWS.CFG", "-C", "."}},
+                                           OptionAfterNameCase{"long directory", {"NEWS.CFG", "--directory=."}},
+                                           OptionAfterNameCase{"check after a start directory",
+                                                               {"-C", ".", "NEWS.CFG", "--check"}}),
                          newsjuggle::testing::NamedByLabel());
 
 }  // namespace
